When the coverage section of a filing is read, an entry is kept only if its type element is named exactly `tipo` and holds exactly "H" or "O". A lowercase letter, a space or line break around the letter, or a different case in the element name makes the whole entry disappear without any message, and its amounts are lost. Please accept these spellings in `LerCoberturaAssistecial`, for both hospital and dental entries. The resulting rows should carry the plain capital letter in `Tipo`, however the file wrote it. Entries of any other type should still be left out.

`LerCoberturaAssistecial` decides where a coverage entry goes by looking at its `tipo` child. Two tests stand in the way, and both are exact. The name goes through `e()`, which compares the full name with the prefix plus `tipo`, and the text is then compared directly with "H" and "O". If either test fails, nothing happens: there is no else branch after the "O" case, so the entry reaches no list and the caller is not told.

That strictness does not fit the rest of the reading. The mapper that fills the rows compares child names with the property names without regard to case, so an element written `Tipo` would be mapped into the `Tipo` field, yet the entry is dropped before any row is created. The same function already lowercases child names when it looks for `valorodontologico`. The node also keeps its text as written, blanks included, so an indented or padded value never equals a single letter. A difference in spelling that carries no meaning therefore costs a whole row of amounts.

Take an entry whose `tipo` holds " h ". Today " h " equals neither "H" nor "O", so `ListCoberturaAssistencialHospitalar` gains nothing. With the letter trimmed and raised to a capital first, the comparison sees "H" and the entry is added to the hospital list. Now take a dental entry with `tipo` "o" that has only hospital-style amounts. Today it is also lost. Afterwards it reaches `odontologicasNaFormaHospitalar` and is converted with the others. A value such as "X" stays "X" after the same treatment and is still left out.

Relaxing the comparison alone would not be enough. `Tipo` is a mapped property, and the mapper copies the text unchanged, so the accepted row would carry " h " where other rows carry "H". The import passes the lists from this reader to saving methods, and the coverage lists probably go the same way, so a padded or lowercase letter would reach code that has only ever received the two capitals. For that reason I bring the row's own `Tipo` to the same form when the row is added, using the completion argument of `acrescentar`.

I set the field from its own mapped value rather than from the `tipo` child being examined. For an ordinary entry the two are the same. They differ only for an odd entry with more than one `tipo` child, where the loop can add a row for each of them. Working from the mapped value leaves such rows as they are now when their letters are already plain capitals. The conversion loop needs no rule of its own, because `o->Tipo` is copied from a row that has already been put in this form; a short comment there records why.

I considered loosening `e()` itself, or making the mapper trim every text, but both belong to the base shared by the other readers and would change results far from this section. Raising an error for an unknown type is another possibility. It would make a loss visible, but it would also stop a reading of files that are accepted today, which is a different decision. A small local function for the letter, used both for sorting and for the stored field, keeps the two uses from drifting apart.

The name comparison builds the prefixed name once before the walk and compares with `Qt::CaseInsensitive`. The prefix remains part of the name, so an element from another prefix is still not taken for the type, apart from case. The choice between dental form and hospital form is untouched, since it looks at the amounts and not at the letter. The order of rows follows the same path as before, with converted entries added after the walk.

A test should read a section with " h ", with "o" in both dental and hospital form, and with an element named `Tipo`, and check both the list each entry lands in and that `Tipo` is exactly "H" or "O". It should also keep one entry of another type and expect it to be absent, and include plain "H" and "O" entries to confirm that they come out as they do now.

@@ -185,6 +185,18 @@
 
 using namespace ZQLeDIOPSFinanceiro;
 
+namespace {
+
+// The type letter of a coverage entry as a capital and without the blanks around it: " h " gives
+// "H". Any other text is brought to the same form, and the caller decides whether it is a known
+// type.
+QString LetraTipo(const QString &texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+} // namespace
+
 TZQLeDIOPSFinanceiro::TZQLeDIOPSFinanceiro()
     : TZQLeDIOPSFinanceiroBase(TKVVarianteMapeamento::Financeiro, u"diopsFinanc"_s, u"identificador"_s, {u"ans:"_s})
 {
@@ -370,8 +382,9 @@
 }
 
 // Sorts the entries by their tipo child: "H" goes to the hospital list, "O" to the dental one, and
-// other values are left out. The comparison is exact, so a lowercase letter or a surrounding space
-// does not match.
+// other values are left out. The child's name is matched in any case, and its letter is accepted in
+// any case and with blanks around it, so " h " counts as "H". The rows carry the bare capital letter
+// in Tipo, however the file wrote it.
 void TZQLeDIOPSFinanceiro::LerCoberturaAssistecial()
 {
     // Dental entries written in the hospital form, summed into the dental form below.
@@ -379,13 +392,19 @@
     // Lower-cased once so that the search below ignores case. The name is cut before its ending,
     // so one test finds valorOdontologicoRP as well as the RC, RE and IE forms.
     const QString odontologico = (m_prefixo + u"valorodontologico"_s).toLower();
+    // Compared without case, as the mapper does when it fills Tipo from the same child.
+    const QString nomeTipo = m_prefixo + u"tipo"_s;
+    // The mapper copies the text as written, so the row's own letter is put in order here. It works
+    // on the mapped value, which leaves a plain "H" or "O" as it is.
+    const auto comLetra = [](auto &cobertura) { cobertura.Tipo = LetraTipo(cobertura.Tipo); };
     cadaFilhoDe(secao(u"CoberturaAssistencial"_s), [&](const TKVXMLNode &entrada) {
         for (const auto &filho : entrada.Filhos()) {
-            if (!e(*filho, u"tipo"_s))
+            if (filho->Nome().compare(nomeTipo, Qt::CaseInsensitive) != 0)
                 continue;
-            if (filho->Texto() == u"H") {
-                acrescentar(ListCoberturaAssistencialHospitalar, entrada);
-            } else if (filho->Texto() == u"O") {
+            const QString letra = LetraTipo(filho->Texto());
+            if (letra == u"H") {
+                acrescentar(ListCoberturaAssistencialHospitalar, entrada, comLetra);
+            } else if (letra == u"O") {
                 // A single child with a dental amount is enough to treat the entry as dental form;
                 // without one its amounts are looked for under the hospital names.
                 const bool formaOdontologica = std::any_of(
@@ -393,9 +412,9 @@
                         return f->Nome().toLower().contains(odontologico);
                     });
                 if (formaOdontologica)
-                    acrescentar(ListCoberturaAssistencialOdontologica, entrada);
+                    acrescentar(ListCoberturaAssistencialOdontologica, entrada, comLetra);
                 else
-                    acrescentar(odontologicasNaFormaHospitalar, entrada);
+                    acrescentar(odontologicasNaFormaHospitalar, entrada, comLetra);
             }
         }
     });
@@ -405,6 +424,7 @@
         auto o = std::make_unique<TCoberturaAssistencialOdontologica>();
         o->Plano = h->Plano;
         o->Cobertura = h->Cobertura;
+        // Already the bare capital letter: comLetra put it in order when h was added.
         o->Tipo = h->Tipo;
         // Consultation, exam, therapy, admission, attendance and expense amounts with the same
         // ending are added up. With 100 in ValorConsultaRC, 50 in ValorExameRC and zero in the
